The pipeline test logs packet rows that always carry a proto, so nothing here checks what happens to a packet row whose proto is null. The reading side could not check it either: it looks up a label for whatever the column slot holds, without asking whether the cell is null. Please cover packet rows that have no proto, both with the cell left out and with an explicit null cell. Such rows must keep their place and their length at the sink, and must read back as null, while neighbouring rows keep their labels.

Today log_rows gives every row a proto: 6 when i is even and 17 when i is odd. A router cell is a RowCell, which is an optional CellValue, and both an absent cell and a null cell are meant to become a null in the column. Neither form is ever produced by log_rows, so the null path from the event buffer to the sink has no check in these lines.

The reader has the matching gap. In collect, each row pushes labels.at applied to proto.Value(i), and Value returns the contents of the slot without consulting the validity bitmap. For a null that content carries no meaning. If the slot holds 0, which is probably what the column writer leaves there, at throws because the table only has 6 and 17. If the slot holds a leftover 6, the row is silently read as "tcp", which is worse because the test would accept a wrong answer.

So both helpers have to change before a test can say anything about nulls. In collect I ask proto.IsNull(i) first and record a fixed word for a null, Collected::kNoProto, whose value is "null". A non-null value with no label still goes through at and still throws. I do not want a find with a fallback word, because that would also hide a real value that is missing from the table, and the present code deliberately fails on that.

I considered making protos a vector of optional strings. It would be more precise in type, but the existing comparisons work on plain strings, and the labels in play are only "tcp" and "udp", so "null" cannot be confused with either. A named word beside the protos member keeps the change small, and a failure message stays readable. Pushing a word also matters for position: skipping the row would leave protos shorter than times and lengths, and the columns would no longer be parallel.

On the writing side, log_rows gets a last parameter, null_every, with a default of 0 that means no nulls. Calls that pass only from and to therefore log the same cells as before. The alternative is a second logging coroutine, but it would repeat the time, the length and the stop at the first failed log. When null_every is positive, rows whose index is a multiple of it have no proto. Even ones leave the cell absent, and odd ones pass CellValue::null(), so one run covers both forms.

With null_every at 3, row 0 is a multiple of 3 and even, so its cell is absent. Row 3 is a multiple of 3 and odd, so it carries CellValue::null(). Under the present lines row 0 gets 6 and row 3 gets 17, and they read back as "tcp" and "udp". Under the new lines both read back as "null", while their lengths are still 0 and 3. Row 4 is not a multiple of 3, so it keeps proto 6 and reads back as "tcp", and row 5 keeps "udp".

The new test logs 600 rows. An event buffer becomes a batch at 256 rows or at 50 ms of age, so 600 rows need at least three batches. That matters because the buffer keeps its memory from batch to batch, and a null mark that leaked into the next batch would shift the pattern. Since 256 is not a multiple of 3, the nulls also fall on different slots in successive full batches. I do not assert the number of batches, because the age threshold can split them further on a slow machine.

The test subscribes before the source exists, so the value table arrives live ahead of the rows and collect picks up the labels itself. After the drain it should pin down that the stream ended, that 600 protos arrived, and that each row has its own length next to either the null word or the right label. Checking the length beside the proto shows that a null neither drops a row nor moves its neighbours.

@@ -24,7 +24,9 @@
     std::vector<std::string> kinds;  // one word per message, in arrival order
     std::vector<std::int64_t> times;
     std::vector<std::uint32_t> lengths;
-    std::vector<std::string> protos;  // labelled through the value table
+    // What protos holds for a row whose proto is null; no label reads like it.
+    static constexpr const char* kNoProto = "null";
+    std::vector<std::string> protos;  // labelled through the value table, or kNoProto
     bool ended = false;
 };
 
@@ -69,19 +71,31 @@
         for (std::int64_t i = 0; i < batch->num_rows(); ++i) {
             out.times.push_back(time.Value(i));
             out.lengths.push_back(len.Value(i));
+            // The slot under a null holds no value to look up, but the row keeps its place.
+            if (proto.IsNull(i)) {
+                out.protos.push_back(Collected::kNoProto);
+                continue;
+            }
             // at throws if a proto value has no label, which fails the test.
             out.protos.push_back(labels.at(trace::CellValue::uint8(proto.Value(i))));
         }
     }
 }
 
-// Row i carries len i and proto 6 for even i or 17 for odd i, at time 1'000'000 + i. The first
-// failed log ends the loop and returns its status.
-asio::awaitable<Status> log_rows(std::shared_ptr<TraceSourceEvent> event, int from, int to) {
+// Row i carries len i and proto 6 for even i or 17 for odd i, at time 1'000'000 + i. With a
+// positive null_every, rows at its multiples have no proto: the cell is absent for even i and a
+// null for odd i. The first failed log ends the loop and returns its status.
+asio::awaitable<Status> log_rows(std::shared_ptr<TraceSourceEvent> event, int from, int to,
+                                 int null_every = 0) {
     for (int i = from; i < to; ++i) {
+        trace::RowCell proto;
+        if (null_every <= 0 || i % null_every != 0) {
+            proto = trace::CellValue::uint8(i % 2 == 0 ? 6 : 17);
+        } else if (i % 2 != 0) {
+            proto = trace::CellValue::null();
+        }
         const std::vector<trace::RowCell> cells{
-            trace::CellValue::uint32(static_cast<std::uint32_t>(i)),
-            trace::CellValue::uint8(i % 2 == 0 ? 6 : 17)};
+            trace::CellValue::uint32(static_cast<std::uint32_t>(i)), proto};
         if (auto logged = co_await event->log_indexed(1'000'000 + i, cells); !logged)
             co_return logged;
     }
@@ -169,5 +183,36 @@
     EXPECT_EQ(late_got.lengths.back(), 1099u);
 }
 
+TEST(Pipeline, RowsWithoutAProtoKeepTheirPlaceAndReadBackAsNull) {
+    asio::io_context ctx;
+    async::CancellationToken token;
+    auto run = [&](auto task) { return run_until_done(ctx, std::move(task)); };
+    auto ns = TraceNamespace::create("packet", token, ctx.get_executor());
+    auto [sink, rx] = TraceSinkHandleAllBlocking::create();
+    ASSERT_TRUE(run(ns->router()->subscribe(std::move(sink))));
+
+    auto source = run(TraceSource::new_with_namespace_async("Packet", ns)).value();
+    auto event = run(source->add_event(kEvent,
+                                       {{"len", trace::DataType::UInt32, "B"},
+                                        {"proto", trace::DataType::UInt8, std::nullopt}},
+                                       "tavro.packet.v1"))
+                     .value();
+    ASSERT_TRUE(run(source->add_value_table(kEvent, "proto", {{6, "tcp"}, {17, "udp"}})));
+    // Enough rows for several batches, so nulls of one batch must not show up in the next.
+    ASSERT_TRUE(run(log_rows(event, 0, 600, 3)));
+    EXPECT_EQ(run(ns->drain()), (TraceNamespace::DrainOutcome{0, false}));
+
+    Collected got;
+    trace::ValueTable labels;
+    collect(rx, got, labels);
+    ASSERT_TRUE(got.ended);
+    ASSERT_EQ(got.protos.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        const char* const label = i % 2 == 0 ? "tcp" : "udp";
+        ASSERT_EQ(got.lengths[i], static_cast<std::uint32_t>(i));
+        ASSERT_EQ(got.protos[i], i % 3 == 0 ? Collected::kNoProto : label);
+    }
+}
+
 }  // namespace
 }  // namespace tavro::trace_pipeline
